When a status text comes out small, loses its end or sticks out of its bubble, there is no trace of why. The view shrinks the text, shortens the last line and draws into whatever area it gets, all silently. We want diagnostics that can be switched on and that tell how the text wraps at each scale tried, what layout results, when the last line is shortened, and when the text does not fit the area it is painted in. By default nothing new may be printed, the message itself must stay out of the log, and layout and drawing must not change.

`StatusTextView::layout()` makes several decisions that nobody can observe from outside. It wraps the message at the current scale, tries again at a smaller scale while the text needs more than `maxLines` lines, and at the last step joins everything from the third line onwards and passes it to `elidedText`. The caller gets a scale, some lines and a size, but not how many lines the text really needed or how much of it went missing. `paint()` is just as quiet: it lays the text out and never compares the result with `area`.

Qt's categorised logging fits this best, because the file already depends on Qt and a category can be switched by a logging rule without a rebuild. I name the category `tavrel.feedback.statustext` and give it the threshold `QtWarningMsg`, so its debug and info entries are off by default. That default matters because `idealSize()` calls `layout()`, and `paint()` calls it again, so the same entry repeats with every measurement and every repaint. A plain `qDebug()` would flood the console. Remembering the last reported message would avoid the repetition, but it needs state in a struct whose methods are const and whose header stays as it is.

I use two levels. Info is for the two outcomes a user can see as a defect: a shortened last line, and a text larger than its area. Debug is for the course of the work, meaning one entry per scale tried and one for the finished layout. Someone hunting for shortened messages can then enable info alone and skip the rest. I do not use warnings, since a long message is legitimate input and the class promises to cut it.

The entries carry lengths, line counts, scales and sizes, but not the text. A status message may well contain something the user said or typed, and a log is the wrong place for it. The length is enough to recognise which message is meant when reproducing a problem.

Reaching the shortening branch does not prove that text is lost. Take the four letters a, b, c and d separated by Unicode line separators. They wrap to four lines at any scale, so the branch runs at scale 0.8, where the width is 220 / 0.8 = 275. There `simplified()` turns the remainder into "c d", which fits, so `elidedText` returns it unchanged and the lines are "a", "b" and "c d". Today this gives no output, and with info enabled it must still give no cut entry. `logCut` therefore compares the last line with `rest` and returns when they are equal.

For a real cut, suppose a message needs five lines at scale 0.8, and its 70 remaining characters are elided to 41. The present code returns the shortened line and says nothing. With info enabled the new code returns the same line and logs "status text cut: needs 5 lines at scale 0.8, line 3 goes from 70 to 41 characters with its ellipsis". The second count includes the ellipsis, which is why the wording says so.

The finished layout entry also reports the widest line before `std::min` limits it to `maxTextWidth`. If the font metrics and the text layout ever disagree about a line's width, the returned size hides the difference, and this number exposes it. In `paint()`, a text of 180 by 30 in an area of 160 by 40 at the origin logs "status text of size QSizeF(180, 30) does not fit in QRectF(0,0 160x40)". A text exactly as large as its area counts as fitting. If the bubble animates its size, such entries probably appear during the animation, which is another reason to keep them off by default.

The existing test calls `layout()` on a short and a long text, and the values it gets do not change, because the new calls only read them. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect a cut entry for a long text and none for the separator example. It should also pin down that the default rules print nothing, and that the entries do not contain the message.

@@ -3,6 +3,7 @@
 #include "feedback/bubble_font.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -43,6 +44,36 @@
     return lines;
 }
 
+// Debug and info entries stay off until a logging rule turns them on, because layout() runs for
+// every measurement and every paint. They give lengths and sizes but not the message, which may
+// be private.
+Q_LOGGING_CATEGORY(statusTextLog, "tavrel.feedback.statustext", QtWarningMsg)
+
+void logCut(const QString& rest, const QString& lastLine, qsizetype wrappedLines) {
+    // The rest may fit on the last line once its white space is simplified; nothing is lost then.
+    if (lastLine == rest)
+        return;
+    qCInfo(statusTextLog).nospace()
+        << "status text cut: needs " << wrappedLines << " lines at scale " << smallestScale
+        << ", line " << maxLines << " goes from " << rest.size() << " to " << lastLine.size()
+        << " characters with its ellipsis";
+}
+
+// widest is the unscaled width of the longest line, before it is limited to maxTextWidth.
+void logLayout(const QString& message, const StatusTextView::Layout& layout, double widest) {
+    qCDebug(statusTextLog).nospace()
+        << "status text of " << message.size() << " characters laid out in " << layout.lines.size()
+        << " lines at scale " << layout.scale << ", widest " << widest * layout.scale << " of "
+        << maxTextWidth << ", size " << layout.size;
+}
+
+void logOverflow(const QSizeF& textSize, const QRectF& area) {
+    if (textSize.width() <= area.width() && textSize.height() <= area.height())
+        return;
+    qCInfo(statusTextLog).nospace()
+        << "status text of size " << textSize << " does not fit in " << area;
+}
+
 } // namespace
 
 StatusTextView::Layout StatusTextView::layout() const {
@@ -54,6 +85,8 @@
         const QList<WrappedLine> wrapped = wrap(message, width);
         result.scale = scale;
         result.lines = linesOf(message, wrapped);
+        qCDebug(statusTextLog).nospace() << "status text at scale " << scale << " wraps to "
+                                         << wrapped.size() << " lines within width " << width;
         if (wrapped.size() <= maxLines)
             break;
         if (scale - 0.05 < smallestScale - 1e-9) {
@@ -61,6 +94,7 @@
             const QString rest = message.mid(last.start).simplified();
             result.lines = result.lines.mid(0, maxLines);
             result.lines[maxLines - 1] = metrics.elidedText(rest, Qt::ElideRight, width);
+            logCut(rest, result.lines[maxLines - 1], wrapped.size());
         }
     }
     double widest = 0;
@@ -69,11 +103,13 @@
     const double width = std::min(std::ceil(widest * result.scale), maxTextWidth);
     const double height = std::ceil(metrics.lineSpacing() * result.lines.size() * result.scale);
     result.size = {width, height};
+    logLayout(message, result, widest);
     return result;
 }
 
 void StatusTextView::paint(QPainter& painter, const QRectF& area) const {
     const Layout text = layout();
+    logOverflow(text.size, area);
     const QFontMetricsF metrics(statusTextFont());
     painter.save();
     painter.setFont(statusTextFont());
